The batch move benchmark times commit counts 1, 100, 1000 and 0, but only commit count 100 is ever compared with the raw sqlite3 loop. The other figures cannot tell SQLite's own commit cost from ours. Peak memory is also taken at commit count 100 only, so what one large open batch holds goes unmeasured.

Please report both sides and their ratio at each of those commit counts, on disk and in memory. Also report the extra cost per commit point, and the peak of a copy that commits once at the end. The existing ratio lines must keep their names.

The benchmark exists to put the batch move beside a raw sqlite3 loop that commits at the same points, and its opening comment says so. That holds only for commit count 100, because Compare passes the literal 100 to both RawCopy and BatchCopy. The later section of main that walks the commit counts 1, 100, 1000 and 0 calls only BatchCopy and prints a bare rate for each. It runs only on the disk folder.

A bare rate is hard to use at those commit counts. At commit count 1 the disk's fsync dominates, so a low figure may be SQLite's cost or the batch move's, and the printed line cannot say which. The raw loop at the same commit count settles it, since it pays the same fsync. RawCopy already takes a commit count, so the missing part is the comparison and not the means to do it.

I therefore give Compare a CommitCount parameter and hand it to both sides. The interleaving inside Compare stays: raw and batch move take turns and the best of each is kept, so a busy spell does not fall on one side only. The alternative is to call Best around RawCopy next to the existing Best around BatchCopy. That would run all repeats of one side before the other, which is exactly what the comment on Compare warns against.

A new function then runs Compare for each commit count in one folder, prints a line per count and returns the pairs keyed by commit count. The line for commit count 100 starts as it does today and gains the ratio at its end. The other counts get the same form, so the separate "rows per second by commit count" line has nothing left to add and goes. It also measured commit count 100 on disk a second time, after Compare had already done so.

Commit count 1 keeps its smaller number of rows, a tenth of the rest but at least one. Both sides of a pair copy the same number, so the ratio is fair. I apply the same reduction in the memory-backed folder, although no disk sync limits it there, so that the two folders show comparable rows. With the default of 100,000 rows, commit count 1 copies 10,000 rows with 10,000 commit points. Commit count 100 copies 100,000 rows with 1,000 commit points, and commit count 0 copies them with a single one.

Running the counts in memory opens up one more figure. The extra time per record beyond the raw loop is the record's own extra cost plus a share of the commit point's extra cost, and that share is one over the commit count. Commit counts 1 and 100 give two equations for these two unknowns, so the extra cost per commit point is the difference of the two extras divided by 0.99.

As an example, suppose the batch move spends 14.9 microseconds per record beyond raw at commit count 1 and 5 at commit count 100. The difference is 9.9, and dividing it by 0.99 gives 10 microseconds per commit point, which leaves 4.9 for the record itself. Today the same run prints only a rate for commit count 1, with nothing to subtract from it. I take this figure from the memory folder only, because on disk the fsync noise would swamp it. Noise can still push it slightly below zero, and I would rather print that than hide it with a clamp.

I use 100 rather than 1000 as the second point because a run with few rows still reaches a commit count of 100. With 500 rows, for instance, commit count 1000 commits only once at the end, and its share per record would be 1/500 instead of 1/1000.

The memory side has a similar blind spot. PeakChild always copies with commit count 100, and the comparison of 1,000,000 with 100,000 rows shows whether memory stays bounded under that setting. TZAVOBatchMove, however, keeps the values of the records written since the last commit point while OnUnespectedError is assigned, and the shared BatchCopy assigns that event. With commit count 0 the whole copy is one open batch, so I expect its growth to follow the number of rows. The benchmark should put a number on that.

The child already receives a case name next to the number of rows, but main reads it into peakCase and never uses it. I pass the commit count as that case and let the child convert it back with atoi, as main does with its row arguments. This avoids a second environment variable and needs no change to the shared peak helper. The parent and the child are the same program, so the two ends of this small convention cannot drift apart.

PeakMemory now measures one copy, given its rows and commit count, and no longer returns a pair for a small and a large one. With three measurements wanted, a pair no longer fits, and the three calls in main read plainly. Two of them use the same number of rows, so the source for that size is made twice. The connections file of that size is opened again as well, but it is read whole first and gets the same values, so its UpdateFile should find nothing changed in between. That small waste is cheaper than code to share the source.

I measure the single commit at the ordinary number of rows and not at the large one. If each record's values are held until the end, a million rows of a 200-byte blob plus the other columns could take several hundred megabytes, and a benchmark should not push a modest machine into swapping. The growth ratio against commit count 100 at the same rows already isolates the effect. When the commit count 100 child gives no figures, the ratio prints as 0, as the existing growth ratio does.

The named result lines are probably read by something that tracks them over time, so batchmove_sqlite_vs_raw and batchmove_sqlite_memory_vs_raw keep their names and still stand for commit count 100. The new ratios carry the commit count in their names, and commit count 100 is skipped there because it already has its line. The readable peak line does change, since it now states its commit count. The run also takes longer: commit count 1 on disk now includes the raw loop's fsyncs too.

This is a timing program, so there are no speed thresholds to assert. A short run with small row arguments should print four comparison lines for each folder, three peak lines and six new commit ratios. It should also print the per-commit cost and the one-commit growth ratio. The point to check by hand is that the child really receives commit count 0, which should show as a growth ratio clearly above 1 at the default size if the pending values are kept as I expect.

@@ -5,11 +5,14 @@
 // sqlite3 loop that reads the source with a prepared select and writes with a
 // prepared insert, committing at the same points. The copy runs in a folder
 // on disk and in a memory-backed one (/dev/shm), where the disk hides none of
-// the CPU cost. Rows per second for several commit counts, and the cost per
-// record beyond the raw loop at 10,000 and 1,000,000 rows, show whether the
-// cost per row stays flat. The peak memory of a copy of 1,000,000 rows, each
-// copy in a process of its own, against that of 100,000 rows shows whether
-// what the copy holds stays bounded. Each ratio is printed on its own line.
+// the CPU cost. Both sides copy at several commit counts, down to one commit
+// for the whole copy, which also tells the cost per commit point beyond the
+// raw loop from the cost per record. The cost per record beyond the raw loop
+// at 10,000 and 1,000,000 rows shows whether the cost per row stays flat. The
+// peak memory of a copy of 1,000,000 rows, each copy in a process of its own,
+// against that of 100,000 rows shows whether what the copy holds stays
+// bounded; the peak of 100,000 rows committed once at the end shows what one
+// open batch holds. Each ratio is printed on its own line.
 //   bench_batchmove [rows [large-rows]]   (default 100000 and 1000000)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "BatchMoveSource.h"
 #include "BenchPeakMemory.h"
@@ -116,20 +121,51 @@
     double ExtraMicroseconds() const { return Raw > 0 && Ours > 0 ? 1e6 / Ours - 1e6 / Raw : 0; }
 };
 
-// Both sides on Rows rows in Folder with commit count 100, best of each,
+// The commit count of the figures that do not vary it.
+constexpr int UsualCommitCount = 100;
+// The commit counts compared; 0 commits once, at the end.
+constexpr int CommitCounts[] = {1, UsualCommitCount, 1000, 0};
+
+// Both sides on Rows rows in Folder with the same commit count, best of each,
 // taken in turns, so that a busy spell of the machine does not fall on one
 // side of the ratio only.
-TPair Compare(const TFolder& Folder, int Rows) {
+TPair Compare(const TFolder& Folder, int Rows, int CommitCount) {
     MakeSource(Folder.Source, Rows);
     ConnectionsFile = Folder.Connections;
     TPair best;
     for (int i = 0; i < Repeats; ++i) {
-        best.Raw = std::max(best.Raw, RawCopy(Folder.Source, Folder.Destination, 100));
-        best.Ours = std::max(best.Ours, BatchCopy(Folder.Destination, 100));
+        best.Raw = std::max(best.Raw, RawCopy(Folder.Source, Folder.Destination, CommitCount));
+        best.Ours = std::max(best.Ours, BatchCopy(Folder.Destination, CommitCount));
     }
     return best;
 }
 
+using TByCommitCount = std::map<int, TPair>;
+
+// Both sides in Folder at each of CommitCounts, one line printed for each;
+// Where says in the line which folder it is.
+TByCommitCount CompareCommitCounts(const TFolder& Folder, int Rows, const std::string& Where) {
+    TByCommitCount pairs;
+    for (int commitCount : CommitCounts) {
+        // Commit count 1 is fsync-bound on disk: a tenth of the rows tells as much.
+        const int n = commitCount == 1 ? std::max(1, Rows / 10) : Rows;
+        const TPair pair = Compare(Folder, n, commitCount);
+        std::printf("%d rows, commit count %d, %s: raw sqlite3 %.0f rows/s, batch move %.0f rows/s, %.2f of raw\n", n,
+                    commitCount, Where.c_str(), pair.Raw, pair.Ours, pair.Ratio());
+        pairs[commitCount] = pair;
+    }
+    return pairs;
+}
+
+// Microseconds per commit point the batch move spends beyond the raw loop. A
+// record's extra time is its own plus 1 / CommitCount of a commit point's, so
+// two commit counts tell them apart.
+double ExtraMicrosecondsPerCommit(const TByCommitCount& Pairs) {
+    const double everyRecord = Pairs.at(1).ExtraMicroseconds();
+    const double usual = Pairs.at(UsualCommitCount).ExtraMicroseconds();
+    return (everyRecord - usual) / (1.0 - 1.0 / UsualCommitCount);
+}
+
 // The folder of the peak-memory copies, handed to each child.
 constexpr const char* PeakFolderVariable = "ZV_BENCH_PEAK_DIR";
 
@@ -138,7 +174,7 @@
 }
 
 // The child: one copy of Rows rows from the source made for it; its peak.
-int PeakChild(int Rows) {
+int PeakChild(int Rows, int CommitCount) {
     const char* dir = std::getenv(PeakFolderVariable);
     if (!dir) return 1;
     const std::filesystem::path folder(dir);
@@ -146,29 +182,26 @@
     const std::string destination = (folder / "dst.db").string();
     Dbx::Drivers::RegisterSqliteDriver();
     const double base = ZavolantBench::ResidentKB();
-    BatchMoveBench::BatchCopy(connections, 100, [&] { MakeEmptyDestination(destination); });
+    BatchMoveBench::BatchCopy(connections, CommitCount, [&] { MakeEmptyDestination(destination); });
     ZavolantBench::PrintPeak(base);
     return 0;
 }
 
-// The peaks of copies of Small and Large rows (commit count 100) into an
-// empty table, each in a child of its own.
-std::pair<ZavolantBench::TPeak, ZavolantBench::TPeak> PeakMemory(const TFolder& Folder, int Small, int Large) {
+// The peak of a copy of Rows rows into an empty table, in a child of its own;
+// the child's case is the commit count.
+ZavolantBench::TPeak PeakMemory(const TFolder& Folder, int Rows, int CommitCount) {
     ::setenv(PeakFolderVariable, Folder.Dir.c_str(), 1);
-    std::pair<ZavolantBench::TPeak, ZavolantBench::TPeak> peaks;
-    for (auto [n, peak] : {std::pair{Small, &peaks.first}, std::pair{Large, &peaks.second}}) {
-        const std::string source = PeakSource(Folder, n);
-        MakeSource(source, n);
-        Rtl::TMemIniFile ini((Folder.Dir / ("connections-" + std::to_string(n) + ".ini")).string());
-        ini.WriteString("S", "DriverName", "Sqlite");
-        ini.WriteString("S", "Database", source);
-        ini.WriteString("D", "DriverName", "Sqlite");
-        ini.WriteString("D", "Database", (Folder.Dir / "dst.db").string());
-        ini.UpdateFile();
-        *peak = ZavolantBench::MeasurePeak("batchmove", n);
-        std::filesystem::remove(source);
-    }
-    return peaks;
+    const std::string source = PeakSource(Folder, Rows);
+    MakeSource(source, Rows);
+    Rtl::TMemIniFile ini((Folder.Dir / ("connections-" + std::to_string(Rows) + ".ini")).string());
+    ini.WriteString("S", "DriverName", "Sqlite");
+    ini.WriteString("S", "Database", source);
+    ini.WriteString("D", "DriverName", "Sqlite");
+    ini.WriteString("D", "Database", (Folder.Dir / "dst.db").string());
+    ini.UpdateFile();
+    const ZavolantBench::TPeak peak = ZavolantBench::MeasurePeak(std::to_string(CommitCount), Rows);
+    std::filesystem::remove(source);
+    return peak;
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
 int main(int argc, char** argv) {
     std::string peakCase;
     int peakRows = 0;
-    if (ZavolantBench::IsPeakChild(argc, argv, peakCase, peakRows)) return PeakChild(peakRows);
+    if (ZavolantBench::IsPeakChild(argc, argv, peakCase, peakRows))
+        return PeakChild(peakRows, std::atoi(peakCase.c_str()));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int largeRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const TFolder disk(std::filesystem::temp_directory_path());
@@ -185,38 +219,30 @@
     ::setenv("XDG_CONFIG_HOME", disk.Dir.string().c_str(), 1);
     Dbx::Drivers::RegisterSqliteDriver();
 
-    const TPair onDisk = Compare(disk, rows);
-    std::printf("%d rows, commit count 100, on disk: raw sqlite3 %.0f rows/s, batch move %.0f rows/s\n", rows,
-                onDisk.Raw, onDisk.Ours);
-    const TPair inMemory = Compare(memory, rows);
-    std::printf("%d rows, commit count 100, in %s: raw sqlite3 %.0f rows/s, batch move %.0f rows/s\n", rows,
-                memory.Dir.parent_path().c_str(), inMemory.Raw, inMemory.Ours);
-
-    std::printf("rows per second by commit count (%d rows, on disk):", rows);
-    ConnectionsFile = disk.Connections;
-    for (int commitCount : {1, 100, 1000, 0}) {
-        // Commit count 1 is fsync-bound: a tenth of the rows tells as much.
-        const int n = commitCount == 1 ? std::max(1, rows / 10) : rows;
-        MakeSource(disk.Source, n);
-        std::printf(" %d: %.0f", commitCount, Best([&] { return BatchCopy(disk.Destination, commitCount); }));
-    }
-    std::printf("\n");
+    const TByCommitCount onDisk = CompareCommitCounts(disk, rows, "on disk");
+    const TByCommitCount inMemory = CompareCommitCounts(memory, rows, "in " + memory.Dir.parent_path().string());
 
     // The cost per record where the disk does not hide it, small and large.
     const int smallRows = 10000;
-    const TPair small = Compare(memory, smallRows);
-    const TPair large = Compare(memory, largeRows);
+    const TPair small = Compare(memory, smallRows, UsualCommitCount);
+    const TPair large = Compare(memory, largeRows, UsualCommitCount);
     for (const auto& [n, pair] : {std::pair{smallRows, small}, std::pair{largeRows, large}})
         std::printf("%d rows in memory: raw %.0f rows/s, batch move %.0f rows/s, %.2f us per record beyond raw\n", n,
                     pair.Raw, pair.Ours, pair.ExtraMicroseconds());
     ZAVODbTablesFinalize();
 
-    const auto [peakSmall, peakLarge] = PeakMemory(disk, rows, largeRows);
-    for (const auto& [n, peak] : {std::pair{rows, peakSmall}, std::pair{largeRows, peakLarge}})
-        std::printf("%d rows copied: peak resident %.1f MB, %.1f MB above the start\n", n, peak.PeakKB / 1024,
-                    peak.GrowthKB() / 1024);
-    std::printf("batchmove_sqlite_vs_raw %.2f\n", onDisk.Ratio());
-    std::printf("batchmove_sqlite_memory_vs_raw %.2f\n", inMemory.Ratio());
+    const ZavolantBench::TPeak peakSmall = PeakMemory(disk, rows, UsualCommitCount);
+    const ZavolantBench::TPeak peakLarge = PeakMemory(disk, largeRows, UsualCommitCount);
+    // The whole copy as one open batch: on the smaller number of rows only,
+    // as what it holds may grow with them.
+    const ZavolantBench::TPeak peakOneCommit = PeakMemory(disk, rows, 0);
+    for (const auto& [n, commitCount, peak] :
+         {std::tuple{rows, UsualCommitCount, peakSmall}, std::tuple{largeRows, UsualCommitCount, peakLarge},
+          std::tuple{rows, 0, peakOneCommit}})
+        std::printf("%d rows copied, commit count %d: peak resident %.1f MB, %.1f MB above the start\n", n,
+                    commitCount, peak.PeakKB / 1024, peak.GrowthKB() / 1024);
+    std::printf("batchmove_sqlite_vs_raw %.2f\n", onDisk.at(UsualCommitCount).Ratio());
+    std::printf("batchmove_sqlite_memory_vs_raw %.2f\n", inMemory.at(UsualCommitCount).Ratio());
     std::printf("batchmove_sqlite_memory_10k_vs_raw %.2f\n", small.Ratio());
     std::printf("batchmove_sqlite_memory_1m_vs_raw %.2f\n", large.Ratio());
     std::printf("batchmove_extra_us_per_record_10k %.2f\n", small.ExtraMicroseconds());
@@ -225,5 +251,13 @@
     std::printf("batchmove_peak_memory_1m_vs_100k %.2f\n", ZavolantBench::PeakRatio(peakLarge, peakSmall));
     std::printf("batchmove_peak_growth_1m_vs_100k %.2f\n",
                 peakSmall.GrowthKB() > 0 ? peakLarge.GrowthKB() / peakSmall.GrowthKB() : 0);
+    for (const auto& [name, pairs] : {std::pair{"sqlite", &onDisk}, std::pair{"sqlite_memory", &inMemory}})
+        for (int commitCount : CommitCounts) {
+            if (commitCount == UsualCommitCount) continue;  // printed above, without the count in its name
+            std::printf("batchmove_%s_commit_%d_vs_raw %.2f\n", name, commitCount, pairs->at(commitCount).Ratio());
+        }
+    std::printf("batchmove_extra_us_per_commit %.2f\n", ExtraMicrosecondsPerCommit(inMemory));
+    std::printf("batchmove_peak_growth_commit_0_vs_100 %.2f\n",
+                peakSmall.GrowthKB() > 0 ? peakOneCommit.GrowthKB() / peakSmall.GrowthKB() : 0);
     return 0;
 }
